In a build without the API library, the stand-in for the BFST client API covers only part of what the API headers declare. Code that uses another declared call, such as bfst2_close, bfst2_tag_create, bfst2_buffer_attach_file or bfst2_store_file, compiles but has no definition to link against. Every call in those headers should be present in this build. The missing ones should fail with the same "not supported" error as the rest and leave their outputs untouched. bfst2_is_initialized should report that code even after a successful start, and bfst2_get_version_string should return the "not supported" text.

The API headers promise more than this build delivers. They declare the whole client API, and the stand-in defines only part of it. Beside bfst2_open there is no bfst2_close, and the session calls go from bfst2_session_destroy straight to bfst2_ascii_to_tag without the two session getters. The buffer calls can attach memory and a tag, but no file and no shared memory.

The consequence is an unpleasant kind of failure. A source file that uses one of the missing calls compiles cleanly, because the declaration is there. The build then stops with an unresolved symbol, or a shared library fails when it is loaded, if the linker lets undefined symbols through. Either way, the author of a plug-in change learns about it only in the build without the library, and the remedy lies in a file they probably did not think of.

I compare the four headers with the definitions, and the gap falls into groups. The frame lacks three calls, the handles lack nine, and the sessions and tags lack two each. The buffers lack nine, and the file modification time call belongs with them. The stores lack nine and the retrieves six. That makes 41 functions, and none of them needs any behaviour beyond refusing.

I could add just the calls that the plug-in needs next, one at a time. That is probably how the present selection came about, and it leaves the same trap for the next author. Filling in the whole set costs little, since most entries are a signature and one ABSENT line, and it gives a simple rule: what the headers declare, this build defines.

Most of the new functions follow the pattern of their neighbours: unnamed parameters, a last parameter called error_string, and ABSENT with the function's own name. These definitions have C linkage, so each parameter list has to match its declaration exactly. A mismatch conflicts with the header and the compiler reports it, which makes the signatures self-checking. The name given to ABSENT is not checked that way, so a copied line with the wrong name in it would compile, and I have to read those by eye.

Three frame calls do not fit the pattern, because they have no error pointer. For bfst2_is_initialized the header says that 0 means initialised and usable. Here bfst2_initialize returns 0, but nothing after it can work, so the API is never usable and 0 would be misleading. Returning BFST2_ERROR_FEATURE_UNSUPPORTED lets a caller find out early that no library stands behind the calls. It also needs no record of whether a start has happened.

For bfst2_get_version_string I have to return some text, since callers will probably print it without testing for null. The header gives "API uninitialized" for the time before the start, but that would be wrong after a successful bfst2_initialize. Asking bfst2_get_error_string for the text of BFST2_ERROR_FEATURE_UNSUPPORTED gives a true statement and avoids a further copy of the wording. The third call, bfst2_set_assertion_callback, returns the same code. It neither keeps nor calls the callback, as there is no engine here whose assertions could reach it.

Outputs need one consistent rule. The existing comments at bfst2_get_tag_length and at the statistics calls say that outputs are left as the caller passed them, and the new getters do the same. Suppose a caller sets a state variable to -1 and calls bfst2_handle_get_state. Today that program has no definition to link with. With the new function the call returns 0x3BDFF60, the value of BFST2_ERROR_FEATURE_UNSUPPORTED, and the variable is still -1. The same holds for the pointer given to bfst2_tag_create, so no tag is allocated and bfst2_tag_destroy has nothing to release.

The calls that name files deserve a moment of thought. It would be easy to make bfst2_get_file_mtime really look at the file, since that needs no engine. I prefer not to: its result only serves the store and attach calls that check for a changed file, and those fail here anyway. A real answer would only move the failure one call later. So bfst2_buffer_attach_file with the path of a missing file and with the path of a good file gives the same code, and neither file is opened. Likewise, bfst2_create makes nothing at its location, and bfst2_retrieve_file neither makes nor cuts its target file.

Some of these calls already have a fixed answer in the headers. bfst2_store_read_buffer and the three asynchronous retrieve requests are documented as always answering BFST2_ERROR_FEATURE_UNSUPPORTED, and the plug-in's remote library gives that code for bfst2_handle_create_local and bfst2_create. For those, a caller sees the same code in both builds, which supports using it for the remaining calls too.

Present callers should notice no difference. The plug-in starts the API, then creates a credential and a handle, and it goes on using definitions that keep their bodies. The one risk I see is a duplicate symbol, if some other source of this build already supplies one of the missing calls for itself. That is unlikely, but it still has to be checked by linking the build without the library.

As for placement, I keep each new function with its own kind, so that somebody comparing the code with a header finds it quickly. The file stores go next to bfst2_store_start, while the position, length and reference calls follow bfst2_store_destroy. The modification time call goes beside bfst2_buffer_attach_file_mtime, which takes such a time as an argument, although it is declared among the general calls. The order has no effect on behaviour.

A test should first of all reference every declared call, because linking is the very thing that fails today. Beyond that, it should check that each missing call returns BFST2_ERROR_FEATURE_UNSUPPORTED, that the text it hands back names that same call, and that a null error pointer is accepted. It should also preset the outputs and find them unchanged. For the frame, it should call bfst2_is_initialized before and after bfst2_initialize, expect 0x3BDFF60 both times, and compare the version text with the error text of that code.

@@ -52,6 +52,15 @@
 // non-zero code.
 bfst2_error_t bfst2_initialize(const char *, char **) { return 0; }
 bfst2_error_t bfst2_finalize(char **) { return 0; }
+// A successful start does not make the API usable, so this never returns 0. A caller can ask here,
+// before or after bfst2_initialize(), whether a library stands behind the calls.
+bfst2_error_t bfst2_is_initialized() { return BFST2_ERROR_FEATURE_UNSUPPORTED; }
+// There is no version to name, so the text says why. It is a literal and must not be freed.
+const char *bfst2_get_version_string() { return bfst2_get_error_string(BFST2_ERROR_FEATURE_UNSUPPORTED); }
+// Has no error pointer, so it cannot use ABSENT. The callback is not kept and never called.
+bfst2_error_t bfst2_set_assertion_callback(bfst2_assertion_callback_t, void *, uint64_t) {
+    return BFST2_ERROR_FEATURE_UNSUPPORTED;
+}
 // Takes the texts made by absent(); null is fine too, since free() ignores it.
 bfst2_error_t bfst2_free_error_string(char *error_string) {
     free(error_string);
@@ -90,6 +99,24 @@
 bfst2_error_t bfst2_connect(_bfst2_handle_t *, uint64_t, char **error_string) { ABSENT(bfst2_connect); }
 bfst2_error_t bfst2_disconnect(_bfst2_handle_t *, uint64_t, char **error_string) { ABSENT(bfst2_disconnect); }
 bfst2_error_t bfst2_open(_bfst2_handle_t *, uint64_t, char **error_string) { ABSENT(bfst2_open); }
+bfst2_error_t bfst2_close(_bfst2_handle_t *, uint64_t, char **error_string) { ABSENT(bfst2_close); }
+// The other ways to get a handle fail as well, and so does making a new local Blockpool: nothing
+// is created at its location.
+bfst2_error_t bfst2_handle_create_remote(const char *, int, uint32_t, uint32_t, const char *, const char *,
+                                         uint64_t, _bfst2_handle_t **, char **error_string) {
+    ABSENT(bfst2_handle_create_remote);
+}
+bfst2_error_t bfst2_handle_create_remote_string(const char *, uint32_t, uint64_t, _bfst2_handle_t **,
+                                                char **error_string) {
+    ABSENT(bfst2_handle_create_remote_string);
+}
+bfst2_error_t bfst2_handle_create_local(const char *, uint32_t, uint64_t, _bfst2_handle_t **, char **error_string) { ABSENT(bfst2_handle_create_local); }
+bfst2_error_t bfst2_create(const char *, const char *, uint64_t, char **error_string) { ABSENT(bfst2_create); }
+bfst2_error_t bfst2_handle_is_valid(_bfst2_handle_t *, uint64_t, char **error_string) { ABSENT(bfst2_handle_is_valid); }
+// The state and the two texts are not written.
+bfst2_error_t bfst2_handle_get_state(_bfst2_handle_t *, int32_t *, uint64_t, char **error_string) { ABSENT(bfst2_handle_get_state); }
+bfst2_error_t bfst2_handle_get_remote_identifier(_bfst2_handle_t *, uint64_t, const char **, char **error_string) { ABSENT(bfst2_handle_get_remote_identifier); }
+bfst2_error_t bfst2_handle_get_reported_address(_bfst2_handle_t *, uint64_t, const char **, char **error_string) { ABSENT(bfst2_handle_get_reported_address); }
 // The length is not written on failure, so the caller's variable is meaningful only after a result
 // of 0.
 bfst2_error_t bfst2_get_tag_length(_bfst2_handle_t *, int32_t *, char **error_string) { ABSENT(bfst2_get_tag_length); }
@@ -97,16 +124,52 @@
 bfst2_error_t bfst2_session_start(_bfst2_session_t *, uint64_t, char **error_string) { ABSENT(bfst2_session_start); }
 bfst2_error_t bfst2_session_finish(_bfst2_session_t *, uint64_t, char **error_string) { ABSENT(bfst2_session_finish); }
 bfst2_error_t bfst2_session_destroy(_bfst2_session_t *, uint64_t, char **error_string) { ABSENT(bfst2_session_destroy); }
+// Neither the state nor the length is written.
+bfst2_error_t bfst2_session_get_state(_bfst2_session_t *, int32_t *, uint64_t, char **error_string) { ABSENT(bfst2_session_get_state); }
+bfst2_error_t bfst2_session_get_tag_length(_bfst2_session_t *, int32_t *, char **error_string) { ABSENT(bfst2_session_get_tag_length); }
+// No tag is allocated, so there is none to destroy either.
+bfst2_error_t bfst2_tag_create(_bfst2_tag_t **, uint32_t, char **error_string) { ABSENT(bfst2_tag_create); }
+bfst2_error_t bfst2_tag_destroy(_bfst2_tag_t *, char **error_string) { ABSENT(bfst2_tag_destroy); }
 bfst2_error_t bfst2_ascii_to_tag(const char *, uint32_t, _bfst2_tag_t *, char **error_string) { ABSENT(bfst2_ascii_to_tag); }
 bfst2_error_t bfst2_tag_to_ascii(const _bfst2_tag_t *, char *, uint32_t, char **error_string) { ABSENT(bfst2_tag_to_ascii); }
 bfst2_error_t bfst2_buffer_create(uint64_t, _bfst2_buffer_t **, char **error_string) { ABSENT(bfst2_buffer_create); }
 bfst2_error_t bfst2_buffer_attach_memory(_bfst2_buffer_t *, void *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_buffer_attach_memory); }
+// No segment is mapped and no file is opened or looked at, so a name that does not exist gives the
+// same code as a good one.
+bfst2_error_t bfst2_buffer_attach_shared_memory_type(_bfst2_buffer_t *, const char *, uint32_t, uint64_t,
+                                                     uint64_t, char **error_string) {
+    ABSENT(bfst2_buffer_attach_shared_memory_type);
+}
+bfst2_error_t bfst2_buffer_attach_shared_memory(_bfst2_buffer_t *, const char *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_buffer_attach_shared_memory); }
+bfst2_error_t bfst2_buffer_attach_file(_bfst2_buffer_t *, const char *, uint32_t, uint32_t, uint64_t, char **error_string) { ABSENT(bfst2_buffer_attach_file); }
+bfst2_error_t bfst2_buffer_attach_file_mtime(_bfst2_buffer_t *, const char *, uint64_t, uint32_t, uint32_t,
+                                             uint64_t, char **error_string) {
+    ABSENT(bfst2_buffer_attach_file_mtime);
+}
+bfst2_error_t bfst2_get_file_mtime(const char *, uint64_t *, char **error_string) { ABSENT(bfst2_get_file_mtime); }
+bfst2_error_t bfst2_buffer_sync(_bfst2_buffer_t *, uint64_t, char **error_string) { ABSENT(bfst2_buffer_sync); }
+// The address, type, offset and length are not written.
+bfst2_error_t bfst2_buffer_get_memory_buffer(_bfst2_buffer_t *, uint64_t, void **, char **error_string) { ABSENT(bfst2_buffer_get_memory_buffer); }
+bfst2_error_t bfst2_buffer_get_type(_bfst2_buffer_t *, uint64_t, uint32_t *, char **error_string) { ABSENT(bfst2_buffer_get_type); }
+bfst2_error_t bfst2_buffer_tell(_bfst2_buffer_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_buffer_tell); }
+bfst2_error_t bfst2_buffer_get_length(_bfst2_buffer_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_buffer_get_length); }
 bfst2_error_t bfst2_buffer_attach_tag(_bfst2_buffer_t *, _bfst2_tag_t *, uint64_t, char **error_string) { ABSENT(bfst2_buffer_attach_tag); }
 bfst2_error_t bfst2_buffer_seek(_bfst2_buffer_t *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_buffer_seek); }
 bfst2_error_t bfst2_buffer_detach(_bfst2_buffer_t *, uint64_t, char **error_string) { ABSENT(bfst2_buffer_detach); }
 bfst2_error_t bfst2_buffer_destroy(_bfst2_buffer_t *, uint64_t, char **error_string) { ABSENT(bfst2_buffer_destroy); }
 bfst2_error_t bfst2_store_create(_bfst2_session_t *, uint64_t, _bfst2_store_t **, char **error_string) { ABSENT(bfst2_store_create); }
 bfst2_error_t bfst2_store_start(_bfst2_store_t *, uint64_t, char **error_string) { ABSENT(bfst2_store_start); }
+bfst2_error_t bfst2_store_start_shift(_bfst2_store_t *, uint32_t, uint64_t, char **error_string) { ABSENT(bfst2_store_start_shift); }
+// The file stores fail before the file is opened.
+bfst2_error_t bfst2_store_file(_bfst2_store_t *, const char *, const uint64_t *, uint32_t, uint64_t, char **error_string) { ABSENT(bfst2_store_file); }
+bfst2_error_t bfst2_store_file_shift(_bfst2_store_t *, const char *, const uint64_t *, uint32_t, uint32_t,
+                                     uint64_t, char **error_string) {
+    ABSENT(bfst2_store_file_shift);
+}
+bfst2_error_t bfst2_store_file_mtime(_bfst2_store_t *, const char *, uint64_t, const uint64_t *, uint32_t,
+                                     uint64_t, char **error_string) {
+    ABSENT(bfst2_store_file_mtime);
+}
 bfst2_error_t bfst2_store_buffer(_bfst2_store_t *, _bfst2_buffer_t *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_store_buffer); }
 bfst2_error_t bfst2_store_tag(_bfst2_store_t *, uint64_t, _bfst2_tag_t *, char **error_string) { ABSENT(bfst2_store_tag); }
 bfst2_error_t bfst2_store_cancel(_bfst2_store_t *, uint64_t, char **error_string) { ABSENT(bfst2_store_cancel); }
@@ -116,6 +179,15 @@
 bfst2_error_t bfst2_store_get_link_statistics(_bfst2_store_t *, uint64_t, _bfst2_link_stat_t *, char **error_string) { ABSENT(bfst2_store_get_link_statistics); }
 bfst2_error_t bfst2_store_get_operation_statistics(_bfst2_store_t *, uint64_t, _bfst2_operation_statistics_t *, char **error_string) { ABSENT(bfst2_store_get_operation_statistics); }
 bfst2_error_t bfst2_store_destroy(_bfst2_store_t *, uint64_t, char **error_string) { ABSENT(bfst2_store_destroy); }
+bfst2_error_t bfst2_store_seek(_bfst2_store_t *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_store_seek); }
+// The length, the offset and the count of bytes read are not written.
+bfst2_error_t bfst2_store_get_length(_bfst2_store_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_store_get_length); }
+bfst2_error_t bfst2_store_tell(_bfst2_store_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_store_tell); }
+bfst2_error_t bfst2_store_read_buffer(_bfst2_store_t *, _bfst2_buffer_t *, uint64_t, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_store_read_buffer); }
+bfst2_error_t bfst2_store_increment_reference_count(_bfst2_store_t *, _bfst2_tag_t *, int, uint64_t,
+                                                    char **error_string) {
+    ABSENT(bfst2_store_increment_reference_count);
+}
 bfst2_error_t bfst2_retrieve_create(_bfst2_session_t *, uint64_t, _bfst2_retrieve_t **, char **error_string) { ABSENT(bfst2_retrieve_create); }
 bfst2_error_t bfst2_retrieve_start(_bfst2_retrieve_t *, const _bfst2_tag_t *, uint64_t, char **error_string) { ABSENT(bfst2_retrieve_start); }
 bfst2_error_t bfst2_retrieve_seek(_bfst2_retrieve_t *, uint64_t, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_retrieve_seek); }
@@ -124,5 +196,17 @@
 bfst2_error_t bfst2_retrieve_buffer(_bfst2_retrieve_t *, _bfst2_buffer_t *, uint64_t, uint64_t, uint64_t *, uint64_t *, char **error_string) { ABSENT(bfst2_retrieve_buffer); }
 bfst2_error_t bfst2_retrieve_finish(_bfst2_retrieve_t *, uint64_t, char **error_string) { ABSENT(bfst2_retrieve_finish); }
 bfst2_error_t bfst2_retrieve_destroy(_bfst2_retrieve_t *, uint64_t, char **error_string) { ABSENT(bfst2_retrieve_destroy); }
+bfst2_error_t bfst2_retrieve_get_length(_bfst2_retrieve_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_retrieve_get_length); }
+bfst2_error_t bfst2_retrieve_tell(_bfst2_retrieve_t *, uint64_t, uint64_t *, char **error_string) { ABSENT(bfst2_retrieve_tell); }
+// The target file is neither made nor truncated, and the byte count in the file range stays as the
+// caller passed it.
+bfst2_error_t bfst2_retrieve_file(_bfst2_retrieve_t *, const _bfst2_tag_t *, const uint64_t *, const char *,
+                                  uint64_t *, uint32_t, uint64_t, char **error_string) {
+    ABSENT(bfst2_retrieve_file);
+}
+// The API refuses asynchronous requests with this code when the library is there, too.
+bfst2_error_t bfst2_retrieve_request_issue_list(_bfst2_retrieve_t *, void *, uint32_t, uint64_t, char **error_string) { ABSENT(bfst2_retrieve_request_issue_list); }
+bfst2_error_t bfst2_retrieve_request_next(_bfst2_retrieve_t *, uint32_t, uint64_t, void **, char **error_string) { ABSENT(bfst2_retrieve_request_next); }
+bfst2_error_t bfst2_retrieve_request_cancel(_bfst2_retrieve_t *, uint64_t, uint64_t, char **error_string) { ABSENT(bfst2_retrieve_request_cancel); }
 
 }  // extern "C"
